`bench_entry` accepts command-line arguments it does not understand and measures something other than what was asked. A count such as `100,000` is read as 100, and a misspelt kind for the memory figure, such as `player`, repeats whole entries. Someone comparing figures can be misled without noticing.

A count that is not a whole number, or is too large to hold, and a kind the benchmark does not know should each stop the run before anything is timed, with a message, the usage and a failing exit status. Arguments that are valid today should keep working, and the usage comment should mention the kind.

The benchmark takes two counts and, as a third argument, the name of what the memory figure repeats. None of the three is checked. The counts go straight to `bench::countArgument`, which calls `atoi` and raises the result to a minimum. The third argument is copied into `kind`, and later code only prints it and compares it with the names it knows. So bad input never fails; it turns into a different measurement.

Take `100,000` as the second argument, which is a natural way to write the default of 100000. `atoi` stops at the comma and returns 100, the minimum for that argument is 0, and `memoryEntries` becomes 100. Growth per repetition over 100 repetitions is a much noisier figure than the one that was wanted. A first argument of `abc` gives 0, which is raised to 10, so the entry and take-back medians come from 10 runs instead of the 2000 used when the argument is omitted.

The kind fails in a similar way. In the memory loop the "FGM" click is guarded by `kind != "players"`, so any name that reaches that branch and is not exactly `players` gets the full entry. With `player`, the user wants the cost of the red button moving and gets the cost of whole entries. I want the loop to ask for `"entries"` by name, so that the extra click belongs to the one kind that means it, and I want unknown names stopped before the loop is reached. With `entries` and `players` the loop does exactly what it does now.

The counts could be made stricter inside `countArgument`, but that is a shared helper in the benchmark support header. It returns a plain `int` with no way to say the text was bad, and the other benchmarks probably rely on it as it is. I prefer a check in this program, `argumentError`, that looks at the raw arguments first and leaves the reading to `countArgument`. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so it catches `100,000`, `100k` and an empty string. It also catches a number too large for an `int`, for which `atoi` promises no result at all.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Checking before it is constructed would take `-platform` for a bad count and refuse a command line that works today. The check therefore belongs after the application object and the look and feel are set up, and before `runs` is read. Nothing has been timed at that point, and returning from `main` there is safe. `kind` has to be read at the same place, so its declaration moves up from the memory block.

Some inputs should keep their present meaning. A count below the minimum is still a valid number: `-5` as the first argument passes the check and `countArgument` raises it to 10 as before. An omitted count still gets its default, and an omitted kind is still `entries`, now taken from the first name in `MemoryKinds`. The kind is checked even when the memory count is 0 and the kind goes unused, because a misspelt name is a mistake either way and one rule is easier to remember.

On a refusal the message and a usage line go to stderr and the program returns 2. Keeping them off stdout means that anything collecting the figures sees no result rather than a strange line, and the status tells a script that the run did not happen. The comment at the top lists only the two counts in its example command, so it also needs the third argument and the names it accepts.

A test should run the program and look at its exit status. `10 100,000` should return 2 and name `100,000` on stderr, and `10 10 player` should return 2 and name `player`. On the accepting side, `10 0`, `10 10 players` and `-platform offscreen 10 0` should all finish with status 0, the last one guarding the order of the check and the application object.

@@ -10,7 +10,9 @@
 //
 // Run from a Release build, on the offscreen platform:
 //     BUILD_DIR=build-rel BUILD_TYPE=Release scripts/build.sh
-//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_entry [entries] [memory entries]
+//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_entry [entries] [memory entries] [kind]
+// The kind says what the memory figure repeats: "entries" (the default),
+// "players" or "texts". Arguments that cannot be used end the run at once.
 #include "PlainCopy.h"
 #include "app/ProgramStart.h"
 #include "app/Session.h"
@@ -78,6 +80,28 @@
 long residentKiB()
 {
     return bench::statusKiB("VmRSS:");
+}
+
+// What the memory figure can repeat, the default first: whole entries, or
+// only the player clicks (the red button moving), or only the entry's texts
+// written by setText.
+constexpr const char *MemoryKinds[] = {"entries", "players", "texts"};
+
+// What is wrong with the arguments; empty when they can be used. Unchecked,
+// a count would be read up to its first other character ("100,000" as 100)
+// and an unknown kind would repeat whole entries.
+QByteArray argumentError(int argc, char *argv[], const QByteArray &kind)
+{
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        bool usable = false;
+        QByteArray(argv[i]).toInt(&usable);
+        if (!usable)
+            return "not a usable count: \"" + QByteArray(argv[i]) + '"';
+    }
+    if (std::none_of(std::begin(MemoryKinds), std::end(MemoryKinds),
+                     [&](const char *known) { return kind == known; }))
+        return "unknown kind: \"" + kind + '"';
+    return QByteArray();
 }
 
 // One text written into one line edit, as an operation wrote it.
@@ -277,6 +301,14 @@
     bench::offscreenUnlessSet();
     QApplication application(argc, argv);
     app::setUpLookAndFeel(application);
+    // Checked only now: the application has taken Qt's own options out.
+    const QByteArray kind(argc > 3 ? argv[3] : MemoryKinds[0]);
+    if (const QByteArray error = argumentError(argc, argv, kind); !error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_entry [entries] [memory entries] [entries|players|texts]\n",
+                     error.constData());
+        return 2;
+    }
     const int runs = bench::countArgument(argc, argv, 1, 2000, 10);
     const int memoryEntries = bench::countArgument(argc, argv, 2, 100000, 0);
 
@@ -308,9 +340,6 @@
     p.fake.messages.shown.clear();
 
     if (memoryEntries > 0) {
-        // What is repeated: whole entries, or only the player clicks (the
-        // red button moving), or only the entry's texts written by setText.
-        const QByteArray kind = argc > 3 ? QByteArray(argv[3]) : QByteArray("entries");
         const std::vector<Write> writes = recordWrites(p, [&] {
             p.button(u"cmdp3"_s)->click();
             p.button(u"cmdfgm"_s)->click();
@@ -323,7 +352,7 @@
             } else {
                 p.button(u"cmdp%1"_s.arg(1 + i % sheet::PlayerCount))->click();
                 settle();
-                if (kind != "players")
+                if (kind == "entries")
                     p.button(u"cmdfgm"_s)->click();
             }
             settle();
